When an app's CPU figure is finite but below zero, the inspector contradicts itself. The CPU tile shows 0.0 as its value, while the caption gives a negative number of cores and the meter gets a negative level. In the trend, such samples pull the average down and put chart points below zero. A CPU figure below zero should count as zero in the tile, the average, the peak and the CPU chart, and an energy or GPU figure below zero should read as zero too. Figures from zero up must read as they do today, and figures that are not finite must keep the dash.

The inspector already has a rule for a CPU figure that is not finite: it reads as a dash and its meter stands at 0. It has no rule of its own for a finite figure below zero. The only test applied to `cpuPercent` is `std::isfinite`, and a negative number passes that test. From there on, the result depends on which expression happens to use the number.

In the tile, three fields are computed from `group->cpuPercent` separately. The value goes through `Display::cpu`, which is documented to write a negative figure as "0.0%". The caption divides the raw number by 100 and prints it with `QString::number`, which keeps the sign. The meter divides the same raw number by the number of cores times 100, so it goes negative as well.

For example, take a group at -30 on a machine with 8 cores. Today the value reads "0.0", the caption reads "-0.3 of 8 cores", and the meter is -30 / 800, which is -0.0375. One tile therefore claims both no usage and less than no usage. With the figure settled first, the value is still "0.0", the caption reads "0.0 of 8 cores" and the meter is 0.

The trend has the same weakness in a less visible form. Each finite sample is added to `cpuSum`, compared with `cpuHigh` and pushed into `c.cpuPoints` as it is. With samples of -20 and 30, the sum is 10 and the average is 5, so one impossible sample hides part of a real one. Counting -20 as 0 gives 30 / 2 = 15. The peak is 30 in both cases.

The chart suffers too, because the point at -20 is handed over unchanged. The inspector panel uses `inspectorCPUText` as the label function of its CPU chart, so a position below zero would be labelled "0.0%", the same as zero itself. Placing the point at 0 makes its position and its label agree.

Nothing in these lines rules a negative figure out. Process usage is probably derived from differences between counters, and a difference can come out below zero when a counter steps back. Whether the scan already prevents this still has to be checked. Either way, the formatter defines a reading for negative input, so the presenter should follow the same reading instead of mixing it with raw arithmetic.

Two readings are possible for a negative figure: the dash or zero. I choose zero because `Display::cpu` already says zero, so the tile's value and the process rows keep their present text. Choosing the dash would change those texts, and it would also drop samples from the CPU chart. The dash keeps its present meaning, which is a figure that is missing or not finite.

The rule belongs in one small helper, `usableFigure`, which returns nothing for a figure that is not finite and otherwise the larger of 0 and the figure. Clamping separately in the caption, the meter and the loop would also work, but it would repeat the rule in each place, and the bug exists because those places each handle the number for themselves. I pass 0.0 as the first argument of `std::max`, so a negative zero comes out as plain zero.

For the tile, I move the construction into a function that settles the figure at the top and then builds the value, the caption and the meter from that result. At present the tile is first built as a dash and then partly overwritten under the `isfinite` check, with three uses of the raw group figure inside that block. In the new function the raw percent is read once, so the three fields cannot drift apart again. The dash case becomes an early return with the same caption and a meter of 0.

For the trend, I want the average and the peak to come from the very points the chart draws. Today `cpuSum`, `cpuHigh` and `cpuCount` are kept beside `c.cpuPoints`, and all four have to follow the same rule. Since `c.cpuPoints` will hold exactly the usable figures, a helper can derive the range text from it. This costs a second pass over the CPU points, which is cheap next to building them.

This also makes the peak simpler. `cpuHigh` starts at negative infinity today because a finite figure could be anything, and its comment has to explain why the infinity never reaches the text. Once no point is below 0, the peak can start at 0. If the samples are -20 and -10, the average and the peak are both 0, and both points lie at 0.

The case without any usable sample must survive the move. With two or more samples and no finite CPU figure, the line reads "Average — · Peak —", guarded by `cpuCount`. The helper returns the same text when the list of points is empty, before it divides by the size. The requirement of at least two trend samples stays with the caller, so a shorter trend still leaves the range empty. A sample with an unusable CPU figure still contributes its memory point.

Energy and GPU share the `optionalFigure` lambda, so they should follow the same rule. A negative GPU figure already goes through `inspectorCPUText` and so reads as zero, but `Display::power` is documented only for NaN and probably prints a negative figure with its sign. Settling the number in the lambda means both formatters receive finite numbers from 0 up. Disk and network rates are unsigned, so they need nothing.

A test should pin the tile for -30 on 8 cores by value, caption and meter, and a trend of -20 and 30 by its average, its peak and both chart points. An all-negative trend and a negative energy figure are worth a case each. The existing behaviour deserves checks as well: 250 on 8 cores still gives "2.5 of 8 cores" and a meter of 0.3125, samples of 10, not a number and 30 still average 20, and a trend without any finite CPU figure still shows both dashes. The signatures of the public functions stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * the header and the texts for a gone app first, and returns there when no group is running.
  * Otherwise it goes on to the figures, the trend, the process list with the selected process's
  * details, and the actions. The small text helpers give the same wording to figures wherever they
- * appear, with a dash for a CPU figure that is not finite.
+ * appear, with a dash for a CPU figure that is not finite. A CPU, GPU or energy figure below 0
+ * counts as 0 in every text, meter and chart point made here.
  */
 #include "Heltor/Views/Presenters/InspectorPresenter.h"
 
@@ -32,9 +33,54 @@
     return qtext(Display::uptime(since, now));
 }
 
+// The figure the panel works with: none when it is not finite, and 0 when it is below 0, which is
+// how Display::cpu writes such a figure anyway. Whatever is computed from a figure starts here, so
+// that it agrees with the text beside it. Negative zero becomes plain 0, since std::max gives its
+// first argument when the two are equal.
+std::optional<double> usableFigure(double figure) {
+    if (!std::isfinite(figure)) return std::nullopt;
+    return std::max(0.0, figure);
+}
+
+// The CPU tile for `percent` of one core on a machine with `cores` cores. The value, the caption
+// and the meter are all made from the one usable figure: -30 on 8 cores reads "0.0" and "0.0 of 8
+// cores" with the meter at 0. An unusable figure reads as the dash, also with the meter at 0.
+TileContent cpuTile(double percent, int64_t cores) {
+    const QColor tint = Tints::tint(HeltorTab::cpu);
+    const QString ofCores = QStringLiteral(" of %1 cores").arg(cores);
+    const std::optional<double> figure = usableFigure(percent);
+    if (!figure) return makeTile("CPU", "cpu", tint, kDash, std::nullopt, kDash + ofCores, 0.0);
+    // The percent sign is removed here because the tile carries it separately as its unit.
+    const QString value = qtext(Display::cpu(*figure)).remove(u'%');
+    // The figure is in percent of one core: 250 on 8 cores reads "2.5 of 8 cores" and sets the
+    // meter to 250 / 800 = 0.3125.
+    const QString caption = QString::number(*figure / 100, 'f', 1) + ofCores;
+    const double meter = *figure / (static_cast<double>(cores) * 100);
+    return makeTile("CPU", "cpu", tint, value, QStringLiteral("%"), caption, meter);
+}
+
+// The average and the peak of the points the CPU chart draws, or two dashes when it has none.
+// Samples of 10, not a number and 30 leave two points and average to 40 / 2 = 20; samples of -20
+// and 30 average to (0 + 30) / 2 = 15.
+QString cpuRangeText(const std::vector<ChartPoint>& points) {
+    if (points.empty()) return QStringLiteral("Average — · Peak —");
+    double sum = 0;
+    // No point is below 0, so the peak can start there.
+    double high = 0;
+    for (const ChartPoint& point : points) {
+        sum += point.value;
+        high = std::max(high, point.value);
+    }
+    return QStringLiteral("Average ") + inspectorCPUText(sum / static_cast<double>(points.size())) +
+           QStringLiteral(" · Peak ") + inspectorCPUText(high);
+}
+
 }  // namespace
 
-QString inspectorCPUText(double percent) { return std::isfinite(percent) ? qtext(Display::cpu(percent)) : kDash; }
+QString inspectorCPUText(double percent) {
+    const std::optional<double> figure = usableFigure(percent);
+    return figure ? qtext(Display::cpu(*figure)) : kDash;
+}
 
 QString inspectorBytesText(uint64_t bytes) { return qtext(Formatters::formatBytes(bytes)); }
 
@@ -81,23 +127,12 @@
     const double memoryFraction = static_cast<double>(group->memoryBytes) / static_cast<double>(memoryTotal);
     c.memory = makeTile("Memory", "memorychip", Tints::tint(HeltorTab::memory), qtext(memory.number), qtext(memory.unit),
                         qtext(Percent::text(memoryFraction)) + QStringLiteral(" of ") + inspectorBytesText(memoryTotal), memoryFraction);
-    // Starts as the tile for an unusable figure, a dash with the meter at 0; the block below
-    // overwrites it when the figure is finite.
-    c.cpu = makeTile("CPU", "cpu", Tints::tint(HeltorTab::cpu), kDash, std::nullopt,
-                     kDash + QStringLiteral(" of %1 cores").arg(cores), 0.0);
-    if (std::isfinite(group->cpuPercent)) {
-        // The percent sign is removed here because the tile carries it separately as its unit.
-        c.cpu.value = qtext(Display::cpu(group->cpuPercent)).remove(u'%');
-        c.cpu.unit = QStringLiteral("%");
-        // The figure is in percent of one core: 250 on 8 cores reads "2.5 of 8 cores" and sets the
-        // meter to 250 / 800 = 0.3125.
-        c.cpu.caption = QString::number(group->cpuPercent / 100, 'f', 1) + QStringLiteral(" of %1 cores").arg(cores);
-        c.cpu.meter = group->cpuPercent / (static_cast<double>(cores) * 100);
-    }
-    // A missing figure and one that is not finite both end as the dash, so the formatters passed
-    // in see finite numbers only.
+    c.cpu = cpuTile(group->cpuPercent, cores);
+    // A missing figure and one that is not finite both end as the dash, and one below 0 counts as
+    // 0, so the formatters passed in see only finite numbers from 0 up.
     const auto optionalFigure = [](const std::optional<double>& v, auto format) {
-        return v && std::isfinite(*v) ? format(*v) : kDash;
+        const std::optional<double> figure = v ? usableFigure(*v) : std::nullopt;
+        return figure ? format(*figure) : kDash;
     };
     // Disk and network each add two rates with a saturating sum, so huge values cannot wrap round
     // to small ones. Network needs a download rate to show a figure; a missing upload rate then
@@ -115,14 +150,9 @@
              : kDash},
     }};
 
-    // Trend: one pass for the extremes and the mean.
+    // Trend: one pass for the extremes of memory and the points of both charts.
     uint64_t lowMemory = std::numeric_limits<uint64_t>::max();
     uint64_t highMemory = 0;
-    double cpuSum = 0;
-    // Starts below every finite figure so that the first one replaces it. It is shown only when
-    // `cpuCount` is above 0, so the infinity never reaches the text.
-    double cpuHigh = -std::numeric_limits<double>::infinity();
-    size_t cpuCount = 0;
     c.memoryPoints.reserve(in.trend.size());
     c.cpuPoints.reserve(in.trend.size());
     for (const AppTrendSample& s : in.trend) {
@@ -130,23 +160,17 @@
         highMemory = std::max(highMemory, s.memoryBytes);
         c.memoryPoints.push_back({s.timestamp, static_cast<double>(s.memoryBytes)});
         // A sample whose CPU figure is not finite still counts for memory, so the CPU chart can
-        // have fewer points than the memory chart. Figures of 10, not a number and 30 average to
-        // 40 / 2 = 20.
-        if (std::isfinite(s.cpuPercent)) {
-            cpuSum += s.cpuPercent;
-            cpuHigh = std::max(cpuHigh, s.cpuPercent);
-            ++cpuCount;
-            c.cpuPoints.push_back({s.timestamp, s.cpuPercent});
+        // have fewer points than the memory chart. A figure below 0 keeps its point, at 0.
+        if (const std::optional<double> cpu = usableFigure(s.cpuPercent)) {
+            c.cpuPoints.push_back({s.timestamp, *cpu});
         }
     }
     c.memoryCeiling = ChartMath::niceBytesCeiling(static_cast<double>(in.trend.empty() ? 0 : highMemory));
-    // Two samples make a range, but neither may have a usable CPU figure, hence the separate check
-    // of `cpuCount` before dividing.
+    // Two samples make a range, but neither may have a usable CPU figure; cpuRangeText then gives
+    // dashes.
     if (in.trend.size() >= 2) {
         c.memoryRange = QStringLiteral("Lowest ") + inspectorBytesText(lowMemory) + QStringLiteral(" · Peak ") + inspectorBytesText(highMemory);
-        c.cpuRange = cpuCount == 0 ? QStringLiteral("Average — · Peak —")
-                                   : QStringLiteral("Average ") + inspectorCPUText(cpuSum / static_cast<double>(cpuCount)) +
-                                         QStringLiteral(" · Peak ") + inspectorCPUText(cpuHigh);
+        c.cpuRange = cpuRangeText(c.cpuPoints);
     }
     // The comparison is signed, so a shrinking app's negative delta fails it. The cast to unsigned
     // below relies on that.
